Two canvases with the same `sortingOrder` can end up drawn one way and hit-tested the other. Hit testing always puts the canvas created later on top. Drawing follows the order in which the canvases were last enabled, so hiding the older one and showing it again paints it over the newer one, while presses still go to the newer one underneath. Among canvases of equal order, the one created later should be drawn on top, however often any of them is disabled and enabled again, so that what the player sees is what a press reaches.

The two orders come from two different places. `FrontToBack` starts from `Created()`, which holds canvases in creation order, keeps the active ones, reverses the list and then sorts it stably by `sortingOrder`. Equal orders therefore always leave the later created canvas in front. Drawing does not go through that list at all: `OnEnable` registers the canvas with `RenderQueue`, and the queue calls `Draw` on whatever is registered.

The queue sorts overlay quads by sorting order and then by the order they were added. For canvases of equal order, the picture therefore depends on which `Draw` runs first, and that depends on registration. `Register` probably appends to the queue's list, and `Collect` probably walks that list from the start; I still have to check both. Since `OnDisable` unregisters and `OnEnable` registers again, a canvas that is switched off and on goes to the end of the list and is drawn last, which means on top.

Take canvases A and B, created in that order, both with `sortingOrder` 0. After creation the registration order is A, B, so B is drawn on top, and `FrontToBack` gives B, A. The two agree. Now A is disabled and enabled again. The registration order becomes B, A, so A is painted over B, yet `FrontToBack` still gives B, A. A press on a button the player sees in A can land on a widget of B that A covers.

Hit testing is the side that is right. The class documents that with equal orders the canvas created later is on top, and the interface event system takes its canvases from `FrontToBack`. Changing `FrontToBack` to follow enabling order would make the two agree, but it would break that documented rule and let a press target depend on the history of a menu being opened and closed. The drawing side has to follow creation order instead.

One way is to register a single drawable that draws all canvases from back to front. That would give one ordering for both jobs, but it would change how many drawables are registered, and it would add a static `Drawable` whose lifetime needs care. Another is to add quads with adjusted sorting orders, but `sortingOrder` is an integer that game code chooses, so there is no room between two neighbouring values. Keeping each canvas registered on its own, in the right order, is the smaller step.

For that I need to know which canvases are registered at the moment. `isActiveAndEnabled` is not quite the same question, because it can already be true for a canvas whose `OnEnable` has not run yet, and registering that one early would be wrong. So I keep a second list, `Shown()`, held in a `PerRun` just like `Created()`, so that it too goes back to empty when a Runtime ends.

`Show` places the canvas in that list before the first one created after it, then unregisters every canvas that follows and registers from the new canvas onward. In the example, `Shown()` holds only B when A comes back. `CreatedBefore(A, B)` is true, so the list becomes A, B. B is unregistered, then A and B are registered in that order, and B is drawn last again, which matches `FrontToBack`.

With three canvases A, B and C where only B is toggled, A is left untouched. `Shown()` is A, C when B returns, B goes in before C, and only C is taken out and put back. In the common case, where a canvas is enabled just after it is created, nothing lies after it, so the call comes down to one `Register`, as today. With different sorting orders, the queue's own sort still decides, so a canvas with order 5 stays above one with order 0 whatever their registration order.

`Show` begins with `Hide`, so a canvas that is somehow enabled twice still has one entry in `Shown()` and one registration. `Hide` unregisters a canvas even when it is not registered, which is what happens today when `OnDestroy` follows `OnDisable`, so this adds no new demand on the queue. Removing a canvas from the middle cannot disturb the relative order of the others, so `OnDisable` needs nothing more.

The destructor matters as well. It erases the canvas from `Created()` already, for the case where the object goes away without `OnDestroy`. `Shown()` now holds the same raw pointers, and `Show` passes them to the queue later, so a stale one would be worse than a wrong order. The destructor therefore erases from both lists. `OnDestroy` goes through `Hide` and then leaves `Created()` as before.

One side effect deserves thought: canvases above the one being enabled move behind any other drawable registered in the meantime. That matters only if such a drawable adds overlay quads at the same sorting order, and a re-enabled canvas already jumps past such drawables today. The cost is a search through a handful of pointers when a canvas is enabled, and nothing is added per frame.

A test should create two canvases of equal order with a differently coloured graphic each, collect the queue, and check that the later canvas's quad comes last in `overlay()`. It should then disable and enable the first canvas, collect again, and expect the same order, with `FrontToBack` still naming the second canvas first. A third canvas toggled in the middle would pin the insertion point, and comparing `RegisteredCount` before and after a toggle would show that nothing is registered twice. One more case with unequal orders should confirm that `sortingOrder` still wins.

@@ -14,10 +14,45 @@
 namespace engine {
 namespace {
 
-// Canvases in creation order.
+// Canvases in creation order. Among equal sorting orders this is the order
+// from back to front, for hit testing (FrontToBack) and drawing (Show) alike.
 std::vector<Canvas*>& Created() {
     static PerRun<std::vector<Canvas*>> canvases;
     return *canvases;
+}
+
+// The canvases registered with the RenderQueue, in the order they are
+// registered there. Show keeps it the creation order, whatever the order in
+// which they were enabled.
+std::vector<Canvas*>& Shown() {
+    static PerRun<std::vector<Canvas*>> canvases;
+    return *canvases;
+}
+
+// Whether `a` lies below `b` when their sorting orders are equal.
+bool CreatedBefore(const Canvas* a, const Canvas* b) {
+    const std::vector<Canvas*>& created = Created();
+    return std::find(created.begin(), created.end(), a) < std::find(created.begin(), created.end(), b);
+}
+
+// Takes a canvas out of the drawn frame; the others keep their order.
+void Hide(Canvas* canvas) {
+    RenderQueue::Unregister(canvas);
+    std::erase(Shown(), canvas);
+}
+
+// Puts a canvas into the drawn frame, below the shown ones created after it.
+// Registering it alone would draw it over them, since the queue draws equal
+// sorting orders in the order their quads are added.
+void Show(Canvas* canvas) {
+    Hide(canvas);  // never listed or registered twice
+    std::vector<Canvas*>& shown = Shown();
+    auto above = std::find_if(shown.begin(), shown.end(),
+                              [canvas](const Canvas* other) { return CreatedBefore(canvas, other); });
+    auto place = shown.insert(above, canvas);
+    // Those above step out and come back behind this one.
+    for (auto it = place + 1; it != shown.end(); ++it) RenderQueue::Unregister(*it);
+    for (auto it = place; it != shown.end(); ++it) RenderQueue::Register(*it);
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
     out.clear();
     for (Canvas* c : Created())
         if (c->isActiveAndEnabled()) out.push_back(c);
-    std::reverse(out.begin(), out.end());  // later created on top
+    std::reverse(out.begin(), out.end());  // later created on top, as Show has them drawn
     // A stable insertion sort: a handful of canvases, and unlike
     // std::stable_sort it needs no buffer, so a press allocates nothing.
     for (size_t i = 1; i < out.size(); ++i) {
@@ -83,17 +118,23 @@
 }
 
 void Canvas::OnCreate() { Created().push_back(this); }
-void Canvas::OnEnable() { RenderQueue::Register(this); }
-void Canvas::OnDisable() { RenderQueue::Unregister(this); }
+void Canvas::OnEnable() { Show(this); }
+void Canvas::OnDisable() { Hide(this); }
 void Canvas::OnDestroy() {
-    RenderQueue::Unregister(this);
+    Hide(this);
     std::erase(Created(), this);
 }
 
-Canvas::~Canvas() { std::erase(Created(), this); }
+Canvas::~Canvas() {
+    // Neither list may keep a canvas that went away without its OnDestroy.
+    std::erase(Shown(), this);
+    std::erase(Created(), this);
+}
 
 void Canvas::Draw(RenderQueue& queue) {
     CollectGraphics(*this, drawList_, true);
+    // The queue sorts by sortingOrder; between canvases of equal order the one
+    // drawn later ends up on top, and Show sees to it that it was created later.
     UiDrawContext context{queue, CanvasToScreen(), sortingOrder};
     for (const UiTreeItem& item : drawList_) {
         context.SetClip(item.clip);
